In the agricultural risk indicators table, the titles sit in one list and the values are put together much further down, and only their position connects the two. If someone reorders or inserts an indicator in one place and forgets the other, the file still builds and shows figures under the wrong titles. Please make each indicator's title and the way its value is obtained a single entry, so that they cannot drift apart. A list too long for a record should stop the build. The generated file must stay byte for byte the same, titles and invented values included.

The indicators table is described twice today. `indicatorTitles` is a `QStringList` of twenty strings: the key title, then nineteen indicator titles. `indicatorsFile` then builds a second list of twenty fields through several chained `fields <<` statements. The first title belongs to the first field, the second to the second, and so on, but nothing in the code states that relation except the position of each element.

The two lists are hard to compare by eye. The titles are packed two or three to a line, while the values are grouped by formula and wrapped at other points. To check that "Índice de vulnerabilidad productiva" really sits over `r.uniform(0.3, 0.9)`, I have to count to the same position in both. The mapping between titles and hazards is easy to misjudge as well, because the values are written in the order `Drought`, `Frost`, `Flood`, `Hail`, whereas the `Hazard` enum puts `Hail` before `Flood`.

A concrete mistake shows the cost. Suppose a maintainer swaps the titles for inundación and granizada to match the enum, and leaves the values alone. Take a municipality with six floods and no hail. `hazardIndex` gives 6 / 6.0 plus noise, clamped to 1, so the flood value is written as 1.00; the hail value is only the noise, between 0 and 0.15. After the swap, 1.00 appears under the hail title and the small number under the flood title. Both lists still have twenty entries, so neither the compiler nor the record writer has any reason to object.

I therefore want one entry per indicator that holds its title and the code that produces its text. In an array of such entries, `indicatorColumns`, moving a line moves both halves. The same swap then puts the flood title and `hazardIndex(s.p, Flood, s.r)` in the fourth hazard position together, and 1.00 still stands under the flood title.

The values do not all have the same type or format. Most go through `twoDecimals`, two go through `wholeNumber`, and the last one is the `riskLevel` text. A table of numbers with a format code would need a special case for that text. A function that returns a `QString` covers all three kinds and reuses the helpers already called here. Captureless lambdas convert to plain function pointers, so the array needs no `std::function` and no dynamic initialisation.

I also considered drawing all the values into a struct with nineteen named members first and formatting them from there. That separates drawing from writing, but each indicator would then be mentioned in the struct, in the drawing code and in the table. It would give three places to keep in step instead of two, which is the opposite of what I am after. Letting each entry compute its own text keeps the formula beside its title.

The delicate point is the order of the random draws. Every `r.uniform` call advances the generator, so the output stays the same only if the draws happen in the same sequence with the same bounds. In the present code the sequence after poverty is water, power, farm work, irrigation, erosion, the four hazard indices, the three draws for vulnerability and response capacity, and finally the losses. That is exactly the order in which the fields appear, so a loop that evaluates the entries from top to bottom reproduces it.

Poverty is the exception that needs care. It is the first draw shown in this part of the function, and four values depend on it: the poverty figure itself, the two shortfalls and social vulnerability. It cannot be drawn separately inside each entry, so it stays a local variable of `indicatorsFile`, computed before the loop next to `city`. Both reach the entries through a small `Source` struct, which also holds references to the profile, the municipality and the generator. The generator has to be a reference, since a copy would leave the caller's state behind.

The formulas themselves do not change. With a poverty of 80 and a draw of 0.5 for the water shortfall, the present line computes 80 * 0.5 and writes 40.00, and the new entry evaluates the same expression. Ten events, 200 farm units and a draw of 500 give losses of 1000000.00 either way, because the multiplication keeps its operand order. A municipality with an area of 0.5 km² and 12000 inhabitants still gets a density of 12000.00 through the floor of 1.0. The farm-work entry still makes one draw whichever branch `city` selects, so later draws do not shift between cities and other municipalities.

There is also the size limit. The closing comment in `indicatorsFile` warns that the key and nineteen values fill all twenty fields, and that one more would make `addMunicipality` throw. As the number of entries is now known at compile time, I can state this as a `static_assert` against `RecordFileWriter::FieldCount`. Today 19 + 1 is 20, which passes; a twentieth indicator would give 21 and stop the build instead of failing when the sample data is generated. I use `<=` because a shorter table is not what the comment warns about.

The titles are still needed as a `QStringList` for the writer's constructor. `indicatorTitles` becomes a function that starts with the key title and appends the title of every entry, so the list has the same twenty strings in the same order. The key stays outside the table because it is not an indicator: its field comes from `municipalityKey` and carries no formula.

The table has to stand after `hazardIndex` and `totalEvents`, because its lambdas call both, so it goes at the end of the unnamed namespace instead of beside the other titles. The comment about the number formats of the lines moves with it, and so do the notes on the 99 percent cap, the area floor and the losses. The remark at the top of the file about the order of the `r` calls stays true, but it should now say that in the indicators file this order follows the table.

The table does not remove every risk of reordering. If two drawing entries change places, each takes the draw the other used to take, so their noise changes even though their titles stay right. An entry inserted in the middle that draws a number shifts every draw after it. That is inherent in a single sequence of draws per municipality, and I prefer a comment on the table to a separate generator for each indicator, which would change the drawn values in the file now.

The useful check is on the bytes: `indicatorsFile(data).bytes()` for a fixed set of municipalities should equal what it gives today. The set should include one above 150000 inhabitants, one below, and one with an area under 1 km², so that both branches of `city` and the floor are exercised. Comparing the whole output also covers the titles, since `RecordFileWriter` keeps them in a record of their own. Nothing changes for `writeRecordFiles` or any other caller, because the signature of `indicatorsFile` stays as it is.

@@ -4,7 +4,7 @@
  * admits for its file, and writes one municipality record for each with no item records. The
  * invented values come from a Random made per municipality from a file tag and its code. The order
  * of the r calls decides which draw feeds which field, so reordering them changes every later
- * value.
+ * value. In the indicators file that order follows the lines of indicatorColumns.
  */
 #include "coverage.h"
 #include "random.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sample_data {
 
@@ -26,19 +27,6 @@
                                   "Decreto de emergencia 2008", "Decreto de emergencia 2009",
                                   "Decreto de emergencia 2010", "Total de decretos", "Familias afectadas (estimado)",
                                   "Evento principal"};
-
-// Lines 1-6 are percentages, 7-15 ratios and indices, 16-17 whole counts, 18 an amount in
-// bolivianos and 19 a text: the number formats the table gives each line.
-const QStringList indicatorTitles = {
-    "CLAVE DEL MUNICIPIO",
-    "Población en situación de pobreza", "Hogares sin agua por cañería", "Hogares sin energía eléctrica",
-    "Población ocupada en la agricultura", "Superficie cultivada bajo riego", "Superficie afectada por erosión",
-    "Índice de amenaza por sequía", "Índice de amenaza por helada", "Índice de amenaza por inundación",
-    "Índice de amenaza por granizada", "Índice de vulnerabilidad social", "Índice de vulnerabilidad productiva",
-    "Índice de capacidad de respuesta", "Índice de riesgo agropecuario", "Densidad de población (hab/km²)",
-    "Población total (habitantes)", "Unidades productivas agropecuarias",
-    "Pérdidas estimadas por eventos 2002-2010", "Nivel de riesgo agropecuario",
-};
 
 const char* const hazardNames[HazardCount] = {"Sequía", "Helada", "Granizada", "Inundación", "Deslizamiento"};
 
@@ -68,6 +56,70 @@
     // Six events saturate the index. Three events give 0.5 plus 0 to 0.15 of noise, while six or
     // more give at least 1.0 and are clamped to 1.
     return std::clamp(p.events[h] / 6.0 + r.uniform(0.0, 0.15), 0.0, 1.0);
+}
+
+// What the indicators of one municipality are computed from. Poverty is drawn before any column,
+// because several of them depend on it.
+struct Source {
+    const Profile& p;
+    const Municipality& m;
+    Random& r;
+    bool city;
+    double poverty; // percent
+};
+
+// One line of the indicators table: its title and the text of its value.
+struct IndicatorColumn {
+    const char* title;
+    QString (*text)(const Source& s);
+};
+
+// Lines 1-6 are percentages, 7-15 ratios and indices, 16-17 whole counts, 18 an amount in
+// bolivianos and 19 a text: the number formats the table gives each line. The columns are
+// evaluated from top to bottom, so moving or inserting one that draws changes the invented values.
+const IndicatorColumn indicatorColumns[] = {
+    {"Población en situación de pobreza", [](const Source& s) { return twoDecimals(s.poverty); }},
+    // Water and power shortfalls scale with poverty and are capped at 99 percent.
+    {"Hogares sin agua por cañería",
+     [](const Source& s) { return twoDecimals(std::min(99.0, s.poverty * s.r.uniform(0.2, 0.8))); }},
+    {"Hogares sin energía eléctrica",
+     [](const Source& s) { return twoDecimals(std::min(99.0, s.poverty * s.r.uniform(0.1, 0.7))); }},
+    {"Población ocupada en la agricultura",
+     [](const Source& s) { return twoDecimals(s.city ? s.r.uniform(1, 8) : s.r.uniform(35, 85)); }},
+    {"Superficie cultivada bajo riego", [](const Source& s) { return twoDecimals(s.r.uniform(2, 45)); }},
+    {"Superficie afectada por erosión", [](const Source& s) { return twoDecimals(s.r.uniform(5, 60)); }},
+    {"Índice de amenaza por sequía", [](const Source& s) { return twoDecimals(hazardIndex(s.p, Drought, s.r)); }},
+    {"Índice de amenaza por helada", [](const Source& s) { return twoDecimals(hazardIndex(s.p, Frost, s.r)); }},
+    {"Índice de amenaza por inundación", [](const Source& s) { return twoDecimals(hazardIndex(s.p, Flood, s.r)); }},
+    {"Índice de amenaza por granizada", [](const Source& s) { return twoDecimals(hazardIndex(s.p, Hail, s.r)); }},
+    // Social vulnerability tracks poverty: 60 percent poverty and a 0.8 draw give 0.48.
+    {"Índice de vulnerabilidad social",
+     [](const Source& s) { return twoDecimals(s.poverty / 100 * s.r.uniform(0.7, 1.0)); }},
+    {"Índice de vulnerabilidad productiva", [](const Source& s) { return twoDecimals(s.r.uniform(0.3, 0.9)); }},
+    {"Índice de capacidad de respuesta", [](const Source& s) { return twoDecimals(s.r.uniform(0.1, 0.7)); }},
+    {"Índice de riesgo agropecuario", [](const Source& s) { return twoDecimals(s.p.riskIndex); }},
+    // The 1 km² area floor keeps the density finite.
+    {"Densidad de población (hab/km²)",
+     [](const Source& s) { return twoDecimals(s.p.population / std::max(s.m.areaKm2, 1.0)); }},
+    {"Población total (habitantes)", [](const Source& s) { return wholeNumber(s.p.population); }},
+    {"Unidades productivas agropecuarias", [](const Source& s) { return wholeNumber(s.p.farmUnits); }},
+    // Losses are events times farm units times a per-unit amount: 10 events, 200 units and 500
+    // give 1000000.00.
+    {"Pérdidas estimadas por eventos 2002-2010",
+     [](const Source& s) { return twoDecimals(totalEvents(s.p) * s.p.farmUnits * s.r.uniform(150, 900)); }},
+    {"Nivel de riesgo agropecuario", [](const Source& s) { return s.p.riskLevel; }},
+};
+
+// The key takes the first field, and the nineteen columns fill all the others.
+static_assert(std::size(indicatorColumns) + 1 <= RecordFileWriter::FieldCount,
+              "the indicators and the key must fit in one record");
+
+QStringList indicatorTitles()
+{
+    QStringList titles{"CLAVE DEL MUNICIPIO"};
+    for (const IndicatorColumn& column : indicatorColumns)
+        titles << column.title;
+    return titles;
 }
 
 } // namespace
@@ -124,7 +176,7 @@
 
 RecordFileWriter indicatorsFile(const std::vector<MunicipalityData>& data)
 {
-    RecordFileWriter file(indicatorTitles);
+    RecordFileWriter file(indicatorTitles());
     for (const MunicipalityData& d : data) {
         if (!isListed(*d.municipality, RecordFileId::IndicadoresRiesgo))
             continue;
@@ -136,25 +188,9 @@
         const bool city = p.population > 150000;
         const double poverty = city ? r.uniform(20, 40) : r.uniform(45, 97);
         QStringList fields{municipalityKey(m)};
-        // Water and power shortfalls scale with poverty and are capped at 99 percent.
-        fields << twoDecimals(poverty) << twoDecimals(std::min(99.0, poverty * r.uniform(0.2, 0.8)))
-               << twoDecimals(std::min(99.0, poverty * r.uniform(0.1, 0.7)))
-               << twoDecimals(city ? r.uniform(1, 8) : r.uniform(35, 85)) << twoDecimals(r.uniform(2, 45))
-               << twoDecimals(r.uniform(5, 60));
-        fields << twoDecimals(hazardIndex(p, Drought, r)) << twoDecimals(hazardIndex(p, Frost, r))
-               << twoDecimals(hazardIndex(p, Flood, r)) << twoDecimals(hazardIndex(p, Hail, r));
-        // Social vulnerability tracks poverty: 60 percent poverty and a 0.8 draw give 0.48. The 1
-        // km² area floor keeps the density finite.
-        fields << twoDecimals(poverty / 100 * r.uniform(0.7, 1.0)) << twoDecimals(r.uniform(0.3, 0.9))
-               << twoDecimals(r.uniform(0.1, 0.7)) << twoDecimals(p.riskIndex)
-               << twoDecimals(p.population / std::max(m.areaKm2, 1.0));
-        fields << wholeNumber(p.population) << wholeNumber(p.farmUnits);
-        // Losses are events times farm units times a per-unit amount: 10 events, 200 units and 500
-        // give 1000000.00.
-        fields << twoDecimals(totalEvents(p) * p.farmUnits * r.uniform(150, 900));
-        fields << p.riskLevel;
-        // The key plus nineteen values fill all twenty fields a record allows, so one more
-        // indicator line would make addMunicipality throw.
+        const Source source{p, m, r, city, poverty};
+        for (const IndicatorColumn& column : indicatorColumns)
+            fields << column.text(source);
         file.addMunicipality(fields);
     }
     return file;
